The two folder settings, DefaultDataDir and TFTPDir, are handed to callers exactly as the settings text spells them. One settings text therefore cannot serve several users or machines: "~/lists" or "${HOME}/lists" comes back literally and names no useful folder. Let both settings begin with "~" for the user's home folder and refer to environment variables as ${NAME} anywhere in the value. A "~" or a reference that cannot be resolved should come back as written, and values that use neither form, including the built-in defaults, must read as they do today.

GetDefaultDataDir and GetTftpDir both return the result of GetText directly. Whatever text the settings hold for [Wov] DefaultDataDir or [Bootp] TFTPDir is what the caller receives, character for character. That is right for a server name, but a folder usually depends on who runs the program and on which machine.

A shell would turn "~/lists" into a path in the user's home folder, but nothing does that here. The string goes to code that treats it as a path, and to the file system "~" is an ordinary character. The value then means a folder literally called "~" under the current directory, which is almost certainly not what its author meant. The document and the application read GetDefaultDataDir, and the Bootp code copies GetTftpDir into its own settings, so resolving the text once in the getters serves all of them.

I want two forms. A leading "~", either alone or followed by a slash, stands for HOME. A reference written as ${NAME} stands for that environment variable and may appear anywhere in the value. I leave out the bare $NAME form, because a dollar sign is legal in a folder name and it would be unclear where the name ends. The braces make the intent explicit and keep an existing value such as "/srv/a$b" safe.

The obvious alternative is to expand inside GetText, since every text getter passes through it. That would be wrong, because GetText also serves values that are not folders. GetBootpServerName sits right beside GetTftpDir and returns a name, and a password may contain any characters at all. Silently rewriting those would change what they mean, so I call the expansion only in the two getters whose values are folders.

The helpers can be free functions in the anonymous namespace, next to kMissing. They need nothing from the object, only the text and the environment, so the class declaration stays as it is. The one new include is <cstdlib>, for std::getenv. The comment at the top says how getters find their values, so it should also mention that the folder settings are filled in.

Take DefaultDataDir set to "~/lists" with HOME=/home/ann. The present code returns "~/lists", and the new code returns "/home/ann/lists". With TFTPDir set to "${NODE_ROOT}/boot" and NODE_ROOT=/data/nodes, the present result is "${NODE_ROOT}/boot" and the new one is "/data/nodes/boot". A plain "/var/lib/nodes" contains neither form and comes back unchanged, as do the empty default of DefaultDataDir and kDefaultTftpDir.

A variable that is unset needs a deliberate choice. Replacing it with nothing would turn "${NODE_ROOT}/boot" into "/boot", which is a real and quite wrong folder on many systems. I keep the reference as written instead, so the path fails to resolve and still shows which name is missing. A variable that is set but empty would do the same harm, so it gets the same treatment. A "~" stays in place when HOME is unset or empty, for the same reason.

Malformed references should be just as harmless. "${HOME" has no closing brace, so the rest of the text is copied as it stands. "${}" and "${a b}" fail the name check, which accepts only ASCII letters, digits and underscores. After a reference that cannot be resolved, the scan moves past the "${" and no further. In "${A${HOME}" the inner reference is therefore still found, and the result is "${A/home/ann" with the same HOME as before.

Replaced text must not be scanned again. If a variable's value itself contains "${", it belongs to the environment and not to the settings, and expanding it repeatedly could even loop forever. The scan runs over the original text and only appends to a separate result, so every character of the setting is consumed once. The home folder is handled the same way: it is put in front after the remainder has been expanded.

The leading "~" has two details of its own. "~bob/lists" is a shell form for another user's home, which would need a lookup in the user database, so I leave it untouched instead of joining HOME to "bob". If HOME ends in a slash, a plain join would give "//lists" for HOME=/, so one trailing slash is dropped whenever something follows the "~". For "~" alone HOME is returned whole, since dropping the slash from "/" would leave an empty path.

There is one compatibility cost. A folder that is really named "${HOME}", or a relative folder really named "~", can no longer be written that bluntly, and I offer no escape for the references. For the tilde, "./~/lists" still works, because only a leading "~" counts. Such names are improbable enough that an escape syntax would cost more in explanation than it gives. Relative paths are otherwise left relative, because changing their base would alter values that work today.

A test should write a settings file, set the variables with setenv, and check both getters with a leading "~", with a reference in the middle of the value and with two references in one value. It should also pin the cases that stay literal: an unset variable, an empty one, an unclosed brace and "~bob". A server name containing "${HOME}" should come back unchanged, which guards the decision to keep expansion out of GetText. The getters read the environment on each call, just as they read the files again, so a test can change a variable between two reads of the same object.

@@ -3,10 +3,12 @@
  * file beside the program, then the caller's default. GetInstance makes the object on first use
  * through MakeDefault; CreateInstance and DeleteInstance replace or drop it. Every getter goes
  * through GetText or GetInt, which open the files again on each call, so an edit shows at the next
- * read.
+ * read. The two folder settings, DefaultDataDir and TFTPDir, may start with "~" and may name
+ * environment variables as ${NAME}; their getters fill these in, again on each call.
  */
 #include "editor/document/ConfigData.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "editor/document/EditorStrings.h"
@@ -39,6 +41,64 @@
 
 // A value that no settings file holds.
 constexpr std::string_view kMissing = "\x01";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+bool IsVariableName(std::string_view name) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Replaces each ${NAME} by the variable's value. A reference to a variable that is unset or empty
+// stays as written: dropping it would turn "${ROOT}/boot" into "/boot", another real folder.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find("${", pos);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = text.find('}', open + 2);
+        if (close == std::string_view::npos)
+            break;
+        expanded += text.substr(pos, open - pos);
+        const std::string_view name = text.substr(open + 2, close - open - 2);
+        std::string value;
+        if (IsVariableName(name))
+            value = EnvironmentText(std::string(name));
+        if (value.empty()) {
+            // Only the "${" is passed over, so a good reference after a broken one is still found.
+            expanded += "${";
+            pos = open + 2;
+        } else {
+            // The value goes in as it is; a "${" inside it is not looked at again.
+            expanded += value;
+            pos = close + 1;
+        }
+    }
+    expanded += text.substr(pos);
+    return expanded;
+}
+
+// A folder setting as a path: "~" or "~/..." starts in the user's home folder, and ${NAME} is
+// filled in anywhere. "~name" is left alone, and so is "~" when HOME is unset or empty.
+std::string ExpandFolder(std::string_view folder) {
+    std::string home;
+    if (folder == "~" || folder.substr(0, 2) == "~/")
+        home = EnvironmentText("HOME");
+    if (home.empty())
+        return ExpandVariables(folder);
+    folder.remove_prefix(1);
+    // What follows the "~" brings its own slash; "~" alone keeps HOME whole, even when it is "/".
+    if (!folder.empty() && home.back() == '/')
+        home.pop_back();
+    return home + ExpandVariables(folder);
+}
 
 }  // namespace
 
@@ -99,7 +159,7 @@
 }
 
 std::string CConfigData::GetDefaultDataDir() const {
-    return GetText("Wov", "DefaultDataDir", "");
+    return ExpandFolder(GetText("Wov", "DefaultDataDir", ""));
 }
 
 int CConfigData::GetUpdateSoftwareDelay() const {
@@ -123,5 +183,5 @@
 }
 
 std::string CConfigData::GetTftpDir() const {
-    return GetText("Bootp", "TFTPDir", kDefaultTftpDir);
+    return ExpandFolder(GetText("Bootp", "TFTPDir", kDefaultTftpDir));
 }
